The billing form tests repeat themselves where they prepare invoices and where they read the concept grid. The tests of the invoice functions dialog spell out almost the same INSERT statement and the same grid query each time, so what differs between two invoices is hard to spot. The student billing test reads the listed concepts in different ways, and after the no-month box is cleared it checks the row count but only the first description. Please state invoices and listed concepts briefly and uniformly, and check the complete list at those three points. Existing checks must stay as strict.

The two tests that build a TFRMFuncionesFacturas each start with a pair of raw INSERT statements into T15FacturasCab. Each statement lists its columns over two string literals. What distinguishes one invoice from the next is an id, a name, an amount and, in one of the tests, a number, and these sit at the far end of the text. Both tests then open a grid with the same SELECT ordered by IDFacturaCabT15.

The two pairs are not identical, and that matters for the design. In FuncionesFieldsFollowTheAction the invoices have no NumeroT15 or FechaT15. In FuncionesSelectionAndAceptar they have numbers 5 and 6 and the date serial 45000. A reader has to compare the column lists to notice this, although it is the one real difference in the setup.

The student billing test has the same kind of awkwardness on the reading side. Its first look at sgConceptos asserts three rows, then collects column 1 in a loop with a fixed bound of 3 and compares the resulting list. The next two looks assert a row count and then read only the text of row 0. So the same question, which concepts are listed, is asked in two different forms.

The second form is also weaker where two rows are expected. With "Cuota [MES]" in row 0 and any text at all in row 1, the present lines pass, because only the count of 2 and the first text are checked. If the form wrongly listed "Cuota [MES]" and "Cuota de octubre", this step would not notice. With the full comparison, the expected list is "Cuota [MES]" then "Material", and that wrong pair fails at once with both lists in the message.

I can expect "Material" in the second row from what the test already states. The complete list with the box checked is "Matrícula", "Cuota [MES]", "Material". The comment above the click says that the month's concepts and the pending charge stay, so just the enrolment fee without month drops out. Clearing the month then leaves "Material" alone, which the present lines already check.

For the invoices I add a fixture method, Factura, that takes the id, the name, the amount and an optional number. A call such as Factura(2, "Blas", 20, 6), with the name as a QStringLiteral, shows the whole difference between two invoices on one line. The method belongs in the fixture because it writes through the company helper e, which the fixture owns. The shared helper class would be another possible home, but these two tests are the ones that need it here, so I keep it local.

The missing number needs care. I could give every invoice a number and a date, which would make the method shorter, but it would change the data of the first test. I could also write NULL explicitly, but that is not the same as omitting a column that has a default or refuses NULL, and I would have to check the table for both. So the method leaves both columns out when no number is given. For Factura(1, "Ana", 10) it builds the five columns the first test uses now, with the values 1, 1, 'Ana', FALSE and 10. With the number 5 it appends NumeroT15 and FechaT15 with 5 and 45000. The column order differs from the present statement in that case, but each value still goes to the same column.

Zero stands for "no number" as the default argument, which suits a test fixture where the numbers in use are 5 and 6. The date has no parameter of its own, since both numbered invoices use 45000 today and a second optional argument would only bring back noise. The comment on the method says that the number and the date come together.

The name goes into the statement through QuoteSqlText, which the database header declares for exactly this purpose. "Ana" and "Blas" do not need it, but a later test may well want a name with an apostrophe, and a hand-written pair of quotes would break there. I include host/database.h directly rather than rely on it arriving through the test support headers. The three values are filled in by a single multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

The grid query becomes a constant, kFacturas, next to kAlumnos. The comment that already stands above kAlumnos, about rows ordered by id and a predictable current row, holds for the invoices too, so it can cover both constants. The first dialog test depends on that order, because "all" must give ids 1 and 2 in sequence. In the other test the ids come from the selected keys, 2 then 1, and the call to SetSelectedKeys is untouched.

For the concept grid I add ConceptosListados, which walks every row up to rowCount and returns the texts of column 1. Since it takes the bound from the table, a list comparison covers the count as well: a missing or extra row makes the lists differ. That lets each count and text check collapse into one without losing strictness. I use ASSERT_EQ for the three comparisons, because the present counts are assertions and the lines after the first two go on to read row 0 or seleccion[0], which would be unsafe on an empty grid. The method can be static, as it needs nothing but the form.

No production behaviour is involved, so the thing to confirm is that these tests still pass and still fail for the right reasons. The sharpened step after the no-month box is cleared is the one to watch, since it now pins the second row. A quick way to prove it is to change the expected "Material" there temporarily and see the comparison fail. The checks on mes, on the facturar flag and on the ids of the dialog stay as they are.

@@ -23,6 +23,7 @@
 #include "billing/forms/generarliquidaciones.h"
 #include "billing/forms/opciones.h"
 #include "core/parametrosapp.h"
+#include "host/database.h"
 #include "host/datetime.h"
 #include "host/grid.h"
 #include "host/parametres.h"
@@ -55,6 +56,29 @@
         return std::make_unique<TZMKDBGrid>(*consulta_);
     }
 
+    // An uncollected invoice of centre 1. With a number it also gets a date (day serial 45000);
+    // without one both columns are left out of the statement.
+    void Factura(int id, const QString& nombre, int importe, int numero = 0) {
+        QString campos =
+            QStringLiteral("IDFacturaCabT15,IDCentroT15,NombreT15,CobradaT15,ImporteTotalT15");
+        QString valores =
+            QStringLiteral("%1,1,%2,FALSE,%3")
+                .arg(QString::number(id), QuoteSqlText(nombre), QString::number(importe));
+        if (numero > 0) {
+            campos += QStringLiteral(",NumeroT15,FechaT15");
+            valores += QStringLiteral(",%1,45000").arg(numero);
+        }
+        e.Exec(QStringLiteral("INSERT INTO T15FacturasCab (%1) VALUES (%2)").arg(campos, valores));
+    }
+    // The descriptions in the concept grid, from the first row to the last. Comparing the whole
+    // list checks the number of rows too.
+    static QStringList ConceptosListados(const TFRMGenerarFacturas& f) {
+        QStringList textos;
+        for (int r = 0; r < f.sgConceptos->rowCount(); ++r)
+            textos << f.sgConceptos->item(r, 1)->text();
+        return textos;
+    }
+
     test::TestDatabase tdb;
     test::EmpresaFacturacion e{tdb};
 
@@ -64,6 +88,7 @@
 
 // Rows are ordered by id, so the current row and the keys seen by the forms can be predicted.
 const QString kAlumnos = QStringLiteral("SELECT * FROM T01Alumnos ORDER BY IDAlumnoT01");
+const QString kFacturas = QStringLiteral("SELECT * FROM T15FacturasCab ORDER BY IDFacturaCabT15");
 
 }  // namespace
 
@@ -97,11 +122,9 @@
     EXPECT_EQ(f.pcPaginas->currentWidget(), f.tsConceptos);
     // The three rows are the enrolment fee without month, the December fee and the September
     // material still pending.
-    ASSERT_EQ(f.sgConceptos->rowCount(), 3);
-    QStringList listados;
-    for (int r = 0; r < 3; ++r) listados << f.sgConceptos->item(r, 1)->text();
-    EXPECT_EQ(listados, QStringList({QStringLiteral("Matrícula"), QStringLiteral("Cuota [MES]"),
-                                     QStringLiteral("Material")}));
+    ASSERT_EQ(ConceptosListados(f),
+              QStringList({QStringLiteral("Matrícula"), QStringLiteral("Cuota [MES]"),
+                           QStringLiteral("Material")}));
     // A struck-out row is not marked for billing; the button toggles the mark on the current row.
     EXPECT_TRUE(f.sgConceptos->item(0, 1)->font().strikeOut());
     for (QPushButton* b : {f.bbMas, f.bbMenos, f.bbFacturarConcepto}) EXPECT_TRUE(b->isEnabled());
@@ -117,14 +140,13 @@
 
     // Without the box the month's concepts and the pending charge stay; flags start again.
     f.cbSinMes->click();
-    ASSERT_EQ(f.sgConceptos->rowCount(), 2);
-    EXPECT_EQ(f.sgConceptos->item(0, 1)->text(), QStringLiteral("Cuota [MES]"));
+    ASSERT_EQ(ConceptosListados(f),
+              QStringList({QStringLiteral("Cuota [MES]"), QStringLiteral("Material")}));
     EXPECT_FALSE(f.Form().seleccion[0].facturar);
     // Clearing the month sets it to 0 and leaves only the pending September material.
     f.bbBorrarMes->click();
     EXPECT_EQ(f.Form().mes, 0);
-    ASSERT_EQ(f.sgConceptos->rowCount(), 1);
-    EXPECT_EQ(f.sgConceptos->item(0, 1)->text(), QStringLiteral("Material"));
+    ASSERT_EQ(ConceptosListados(f), QStringList{QStringLiteral("Material")});
     // December is selected again before the final run.
     f.cbMes->setCurrentIndex(11);
 
@@ -252,13 +274,9 @@
 // Without selected keys, the selection choice is disabled and only the current row is used; "all"
 // takes every row in grid order.
 TEST_F(FormulariosFacturacion, FuncionesFieldsFollowTheAction) {
-    e.Exec(
-        "INSERT INTO T15FacturasCab (IDFacturaCabT15,IDCentroT15,NombreT15,CobradaT15,"
-        "ImporteTotalT15) VALUES (1,1,'Ana',FALSE,10)");
-    e.Exec(
-        "INSERT INTO T15FacturasCab (IDFacturaCabT15,IDCentroT15,NombreT15,CobradaT15,"
-        "ImporteTotalT15) VALUES (2,1,'Blas',FALSE,20)");
-    auto grid = Rejilla(QStringLiteral("SELECT * FROM T15FacturasCab ORDER BY IDFacturaCabT15"));
+    Factura(1, QStringLiteral("Ana"), 10);
+    Factura(2, QStringLiteral("Blas"), 20);
+    auto grid = Rejilla(kFacturas);
     TFRMFuncionesFacturas f(*grid);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Facturas"));
     EXPECT_FALSE(f.rbSeleccion->isEnabled());
@@ -313,13 +331,9 @@
 }
 
 TEST_F(FormulariosFacturacion, FuncionesSelectionAndAceptar) {
-    e.Exec(
-        "INSERT INTO T15FacturasCab (IDFacturaCabT15,IDCentroT15,NombreT15,NumeroT15,"
-        "FechaT15,CobradaT15,ImporteTotalT15) VALUES (1,1,'Ana',5,45000,FALSE,10)");
-    e.Exec(
-        "INSERT INTO T15FacturasCab (IDFacturaCabT15,IDCentroT15,NombreT15,NumeroT15,"
-        "FechaT15,CobradaT15,ImporteTotalT15) VALUES (2,1,'Blas',6,45000,FALSE,20)");
-    auto grid = Rejilla(QStringLiteral("SELECT * FROM T15FacturasCab ORDER BY IDFacturaCabT15"));
+    Factura(1, QStringLiteral("Ana"), 10, 5);
+    Factura(2, QStringLiteral("Blas"), 20, 6);
+    auto grid = Rejilla(kFacturas);
     // Selected keys keep the order in which they were selected, here 2 then 1.
     grid->SetSelectedKeys({2, 1});
     TFRMFuncionesFacturas f(*grid);
